When either ChartDraw benchmark cannot get its window, it is skipped with "no X display", whatever actually went wrong. The same text appears when DISPLAY is unset, when the toolkit does not start, when the window cannot be created or opened, and when its GL context cannot be made current. Someone with a working display is sent to look in the wrong place. The skip message should say which of these steps failed, and both cases should give the same reason for a failed window setup, whichever runs first. An unset DISPLAY should still read as "no X display", with the variable named.

BenchWindow answers with a single null pointer for five different failures. Its static initialiser returns null when DISPLAY is unset, when gInit returns null, when gWinCreateRec returns null and when gWinOpen returns false. After that, the function also returns null when gWinMakeCurrent refuses the window. BM_ChartDraw_ours and BM_ChartDraw_ref test only for null and then call SkipWithError with the fixed text "no X display". That text is right for the first failure and a guess for the other four.

The guess matters because these cases depend on their environment. If DISPLAY names a server that works but the window cannot be opened, probably because no suitable GL configuration is available, the benchmark still says there is no X display. The person reading it then checks the server, which is fine, and has no hint that gWinOpen was the call that failed. The information exists at the moment of failure and is thrown away by the combined conditions.

I want each failing step to leave its own message, and the two cases to pass that message to SkipWithError. BenchWindow therefore takes a const char** through which it hands back the reason, and keeps returning the window or null. The combined conditions in the initialiser become separate checks in the same order, so gInit is still not called without DISPLAY, and gWinOpen is still not called without a window record. The lambda gets an explicit gWindow* return type, which also removes the need for the static_cast on its null return.

The initialiser runs once per process, and this shapes the solution. If it wrote straight into the caller's pointer, only the first caller would get a reason, and the second case would find a null window with nothing to say about it. So the setup reason lives in a static, openError, beside the static window, and every call that finds the window null copies it out. Since either ChartDraw case can be the first to run, for example under a filter or with random interleaving, both need to give the same answer. The gWinMakeCurrent failure is different: it is attempted on every call, so its message is set directly for that call and is not remembered.

I considered printing the reason to stderr from inside the initialiser and leaving the skip text alone. That would appear once, apart from the benchmark it belongs to, and the result entry would still carry the wrong explanation. Throwing from BenchWindow would not suit the cases either, since they already treat a missing window as a reason to skip. String literals are enough for the messages, because they have static lifetime and pass to SkipWithError just as the present literal does.

With DISPLAY unset, both cases now report "no X display"; they will report "no X display: DISPLAY is not set". I keep the opening words so that anyone searching for them still finds this case. With DISPLAY set to :99 and no server behind it, gInit probably returns null. The present text is again "no X display", while the new one is "gInit failed: the toolkit did not start". If gInit succeeds and gWinOpen returns false, the text changes from "no X display" to "gWinOpen failed: the window did not open".

On success nothing changes in what is drawn or timed. The window is created with the same size and style and opened with the same title, and the error pointer is only written on paths that return null. Each case starts its own pointer at nullptr and reads it only after a null window, at which point BenchWindow has always set it. The comment on the static window has to mention that the reason stays along with the null.

There is no natural unit test for this inside a benchmark binary, but the behaviour is easy to check by hand. Running both ChartDraw cases with DISPLAY unset should skip each of them with the same text naming DISPLAY, and running only BM_ChartDraw_ref should give that text as well. With a working virtual display, neither case should be skipped. The gWinCreateRec and gWinMakeCurrent failures are harder to provoke, so I would confirm those messages by reading the code.

@@ -159,15 +159,32 @@
 
 // ---- ChartDraw --------------------------------------------------------------------------------
 
-gWindow* BenchWindow() {
+// The window of the ChartDraw cases, its context current. When there is none, the answer is null
+// and *error names the step that failed.
+gWindow* BenchWindow(const char** error) {
     // The window is built once per process and shared by both ChartDraw cases. It stays null when
-    // DISPLAY is unset, when gInit fails or when creating or opening the window fails, so every
-    // later call reports no window as well.
-    static gWindow* window = [] {
-        gWindow* w = nullptr;
-        if (std::getenv("DISPLAY") == nullptr || gInit() == nullptr) return w;
-        w = gWinCreateRec(0, 0, kViewWidth + 40, kViewHeight + 60, nullptr, nullptr, kStyleFrameClass | kStyleSysMenu);
-        if (w == nullptr || !gWinOpen(w, "Chart Tools", kStyleShown)) return static_cast<gWindow*>(nullptr);
+    // DISPLAY is unset, when gInit fails or when creating or opening the window fails. openError
+    // keeps the reason beside it, so every later call reports the same failure.
+    static const char* openError = nullptr;
+    static gWindow* window = []() -> gWindow* {
+        if (std::getenv("DISPLAY") == nullptr) {
+            openError = "no X display: DISPLAY is not set";
+            return nullptr;
+        }
+        if (gInit() == nullptr) {
+            openError = "gInit failed: the toolkit did not start";
+            return nullptr;
+        }
+        gWindow* w = gWinCreateRec(0, 0, kViewWidth + 40, kViewHeight + 60, nullptr, nullptr,
+                                   kStyleFrameClass | kStyleSysMenu);
+        if (w == nullptr) {
+            openError = "gWinCreateRec failed: no window record";
+            return nullptr;
+        }
+        if (!gWinOpen(w, "Chart Tools", kStyleShown)) {
+            openError = "gWinOpen failed: the window did not open";
+            return nullptr;
+        }
         platform::Msg msg;
         // This handles at most 100 pending messages that opening the window queued, so a steady
         // stream cannot hold the benchmark here.
@@ -176,7 +193,14 @@
     }();
     // Every call makes the context current and resets viewport and matrices, so each case starts
     // from the same GL state.
-    if (window == nullptr || !gWinMakeCurrent(window)) return nullptr;
+    if (window == nullptr) {
+        *error = openError;
+        return nullptr;
+    }
+    if (!gWinMakeCurrent(window)) {
+        *error = "gWinMakeCurrent failed: the window's GL context is not current";
+        return nullptr;
+    }
     glViewport(0, 0, window->clientWidth, window->clientHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -226,9 +250,10 @@
 };
 
 void BM_ChartDraw_ours(benchmark::State& state) {
-    gWindow* w = BenchWindow();
+    const char* error = nullptr;
+    gWindow* w = BenchWindow(&error);
     if (w == nullptr) {
-        state.SkipWithError("no X display");
+        state.SkipWithError(error);
         return;
     }
     DrawnChart drawn;
@@ -246,9 +271,10 @@
 BENCHMARK(BM_ChartDraw_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartDraw_ref(benchmark::State& state) {
-    gWindow* w = BenchWindow();
+    const char* error = nullptr;
+    gWindow* w = BenchWindow(&error);
     if (w == nullptr) {
-        state.SkipWithError("no X display");
+        state.SkipWithError(error);
         return;
     }
     DrawnChart drawn;
